When Dropbox ends a sign-in with an error in the redirect's fragment, the user only reads that the access token could not be parsed. This hides whether the service is down, the request was invalid or the requested permissions were rejected. The sign-in should tell the user the reason for the standard OAuth error codes, together with the service's own description when it sends a readable one. An unknown code should give the general "No se pudo autorizar aplicación." message. A user's refusal should still end quietly as stopped, but be recognised by the error code alone, not by matching text elsewhere in the redirect.

After the browser answers, AuthorizeApplication checks that the redirect has a fragment, searches the whole path for "access_denied", and then looks for an access_token pair. Those are the only outcomes it knows. If Dropbox answers with any other error, no token is present, so the code reaches the last check and calls SetError with "No se pudo analizar token de acceso desde la respuesta."

That message is misleading, because nothing went wrong with parsing. The service gave a definite answer with a code, and often with a sentence of explanation, and the function drops both. The trace is no better: its line says that access_token was not found in the fragment, which does not distinguish an outage from a request the service considers malformed.

Take the path "dropboxauth#error=temporarily_unavailable&error_description=Try+again+later&state=…". Under the present lines, strstr finds no "access_denied", PairValue finds no access_token, and the user reads the parsing message with LPROCESS_FAILED. Under the new lines the result is still LPROCESS_FAILED, but the message is "Dropbox no está disponible en este momento. Inténtelo de nuevo más tarde. (Try again later)". The user now knows that waiting is the right response.

The strstr test has a second weakness: it looks at the whole path instead of one value. With "#error=invalid_request&error_description=not+access_denied&state=…", the present code returns LPROCESS_STOPPED and shows nothing, as if the user had refused. The new code reads the error pair, sees invalid_request, and fails with the text for an invalid request followed by "(not access_denied)". Only error=access_denied counts as a refusal, and it keeps its trace line and its LPROCESS_STOPPED result.

The codes come from the OAuth 2.0 standard, which defines a small fixed set for this kind of response. I put the six that are not a refusal into a table that pairs each code with a Spanish sentence, and I handle access_denied separately because it has a different result and no message. A chain of comparisons inside AuthorizeApplication would also work, but the function already covers state creation, waiting and storing. A table keeps the wording in one place, and another code needs only one more row.

A service may also send a code outside that set. For it I use "No se pudo autorizar aplicación.", which the function already shows when no state can be made or when the wait fails. That is true whatever the code means, whereas the parsing message is not. Since the sentence is now needed in three places, it becomes a constant, and the two existing calls use it with unchanged text. The parsing message gets a constant too, for the two cases where it still fits: a redirect without a fragment and a fragment without a usable token.

The description is written for people, so it needs some treatment before display. The comment above PairValue says that the scheme's handler has already decoded the redirect once and that a '+' survives this. That is right for tokens, but a form-encoded sentence would show plus signs between its words. I turn '+' into a blank only in the description and leave PairValue itself alone, because changing it there would damage a token that contains a '+'. A literal plus sign in a description is lost as well, which is acceptable in an explanatory text.

The description also has to fit a single message. Control characters, including line ends, become blanks, and the text is limited to 200 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. If the value is not valid UTF-8, I drop it and show the Spanish sentence alone, because broken characters would help nobody. An absent or empty description is treated the same way, so no empty brackets appear.

The trace needs more care than the message. Redirect fragments carry tokens, and the scheme handler's own rule is that what follows the name never reaches the trace. I therefore log the code from the table, never the text that arrived, and an unrecognised code is logged as "a code not known here". The description is not logged at all. The line stays an error line, as the misleading one is today.

The order of the checks matters. The error is examined before the token, just as the refusal is today. A fragment that carries both a non-empty error and a token now fails where it could have been accepted before, unless it contained "access_denied". The standard does not allow such a response, and trusting the error is the sensible reading. An error pair with an empty value says nothing, so it is ignored and the token check decides.

The token check moves into its own function with the same conditions: the pair must be present and not empty, and no byte may be a blank, a control character or 0x7F. The present version scans the token even when none was found and then combines three flags. The new version returns at the first reason to reject it. A token that passes today still passes, and it is assigned to slAccessToken just before the call that stores it.

While I rewrite this part, the literal 11 and 12 become a length derived from LDROPBOX_AUTH_SCRIPT. That script name has eleven characters, so the fragment check still tests the same position and the pairs still start one character after the '#'. The new code hands that pointer to both helpers, so it should have one clear origin. I keep the requirement for '#': a redirect whose pairs start with '?' still ends with the parsing message, because the response type requested here delivers its answer in the fragment.

Nothing changes for callers at the interface level. The cloud interface already says that LPROCESS_STOPPED also covers a refusal and that on LPROCESS_FAILED the user has been told through SetError, and both remain true. The helpers live in the anonymous namespace, so no header is affected. SetErrorF, which the process interface already offers, joins the sentence and the description. I assume it forwards to SetError, as its description as a formatted form suggests, and that should be confirmed with a test double that records SetError.

Tests should run a sign-in with the state taken from the opened address and check both the result and the message. Useful cases are each of the six codes without a description, one with plus signs, one whose description has an accented character across byte 200, and one that is not valid UTF-8. An unknown code should give the general sentence, error=access_denied should give LPROCESS_STOPPED with no message, and "access_denied" inside another error's description should give LPROCESS_FAILED. A fragment with neither an error nor a token should keep the parsing message, and a plain token reply should still complete.

@@ -1,4 +1,5 @@
-// Dropbox: the object, its token and where it is kept, the account test and the sign-in.
+// Dropbox: the object, its token and where it is kept, the account test and the sign-in with the
+// reasons the service gives when it does not grant one.
 #include "kitbase/net/ldropbox.h"
 
 #include <cstring>
@@ -16,6 +17,28 @@
 
 namespace {
 
+const char kNotAuthorizedText[] = "No se pudo autorizar aplicación.";
+const char kNoTokenText[] = "No se pudo analizar token de acceso desde la respuesta.";
+
+// The most bytes of the service's own description of an error that the user is shown.
+constexpr size_t kSignInDescriptionMax = 200;
+
+// An error code of the authorisation page (OAuth 2.0) and what the user reads for it.
+struct SignInError {
+    const char* code;
+    const char* text;
+};
+
+// Without "access_denied": that is the user's own refusal, which is no error.
+const SignInError kSignInErrors[] = {
+    {"invalid_request", "Dropbox rechazó la solicitud de autorización porque no es válida."},
+    {"unauthorized_client", "Dropbox no permite que esta aplicación solicite acceso."},
+    {"unsupported_response_type", "Dropbox no admite el tipo de respuesta que solicita la aplicación."},
+    {"invalid_scope", "Dropbox rechazó los permisos que solicita la aplicación."},
+    {"server_error", "Dropbox tuvo un error interno. Inténtelo de nuevo más tarde."},
+    {"temporarily_unavailable", "Dropbox no está disponible en este momento. Inténtelo de nuevo más tarde."},
+};
+
 void HostSetting(char* host, const char* item, const char* fallback)
 {
     LUserSettingGetString(LDROPBOX_SECTION, item, fallback, host);
@@ -49,7 +72,8 @@
 
 // The value of name among the '&'-separated name=value pairs of text, as it stands: the scheme's
 // handler has decoded the redirect once already, and a second decoding would change a token that
-// holds a '%' or a '+'. False when the name is not there.
+// holds a '%' or a '+'. A text for people may therefore still have '+' for its blanks. False when
+// the name is not there.
 bool PairValue(const char* text, const char* name, LStringLongTemplate<char>& value)
 {
     value.Clear();
@@ -67,6 +91,65 @@
     return false;
 }
 
+// The service's description of an error among pairs, as one line for the user: '+' and control
+// characters become blanks, and a long text is cut between two characters. Empty when there is
+// none or it is not UTF-8.
+void SignInErrorDescription(const char* pairs, LStringLongTemplate<char>& description)
+{
+    description.Clear();
+    LStringLongTemplate<char> value;
+    if (!PairValue(pairs, "error_description", value) || !IsUTF8(value.c_str()))
+        return;
+    const char* text = value.c_str();
+    size_t length = value.GetLength();
+    if (length > kSignInDescriptionMax) {
+        length = kSignInDescriptionMax;
+        while (length && (text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    description.Append(text, length);
+    if (description.IsEmpty())
+        return;
+    for (char* c = description.get(); *c; c++)
+        if (*c == '+' || (unsigned char)*c < ' ' || *c == 0x7F)
+            *c = ' ';
+}
+
+// Whether pairs report that the sign-in was not granted; result is then what the sign-in returns:
+// stopped when the user refused, failed (and the user told why) for any other error. Only codes
+// of the table reach the trace, never the text received.
+bool SignInRefused(LProcessInterface& p, const char* pairs, lprresult_t& result)
+{
+    LStringLongTemplate<char> code;
+    if (!PairValue(pairs, "error", code) || code.IsEmpty())
+        return false;
+    if (strcmp(code.c_str(), "access_denied") == 0) {
+        LDebug::Log("LDropBox::AuthorizeApplication Resource owner or authorization server did not give your app "
+                    "access to Dropbox account",
+                    false);
+        result = LPROCESS_STOPPED;
+        return true;
+    }
+    const char* known = "a code not known here";
+    const char* text = kNotAuthorizedText;
+    for (const SignInError& error : kSignInErrors) {
+        if (strcmp(code.c_str(), error.code) == 0) {
+            known = error.code;
+            text = error.text;
+            break;
+        }
+    }
+    LDebug::Log("LDropBox::AuthorizeApplication the service answered with an error: ", known, true);
+    LStringLongTemplate<char> description;
+    SignInErrorDescription(pairs, description);
+    if (description.IsEmpty())
+        p.SetError(text);
+    else
+        p.SetErrorF("%s (%s)", text, description.c_str());
+    result = LPROCESS_FAILED;
+    return true;
+}
+
 // A new sign-in's state: 128 random bits as hexadecimal.
 bool MakeState(LStringLongTemplate<char>& state)
 {
@@ -76,6 +159,19 @@
     state.Clear();
     for (unsigned char b : bytes)
         state.tsprintfappend("%02x", b);
+    return true;
+}
+
+// The access token among pairs; false when there is none that can be used. The token goes into a
+// header line: one holding a blank or a control character (a decoded line end would add header
+// lines of its own) is no token.
+bool ReadAccessToken(const char* pairs, LStringLongTemplate<char>& token)
+{
+    if (!PairValue(pairs, "access_token", token) || token.IsEmpty())
+        return false;
+    for (const unsigned char* c = (const unsigned char*)token.c_str(); *c; c++)
+        if (*c <= ' ' || *c == 0x7F)
+            return false;
     return true;
 }
 
@@ -171,7 +267,7 @@
     LStringLongTemplate<char> state;
     if (!MakeState(state)) {
         LDebug::Log("LDropBox::AuthorizeApplication no random state could be made", true);
-        p.SetError("No se pudo autorizar aplicación.");
+        p.SetError(kNotAuthorizedText);
         return LPROCESS_FAILED;
     }
     LStringLongTemplate<char> url;
@@ -205,31 +301,24 @@
     if (result == LPROCESS_STOPPED)
         return result;
     if (result != LPROCESS_COMPLETE) {
-        p.SetError(noAnswer ? kLURISchemeNoAnswerText : "No se pudo autorizar aplicación.");
-        return LPROCESS_FAILED;
-    }
-
-    if (path.GetLength() <= 11 || path.c_str()[11] != '#') {
+        p.SetError(noAnswer ? kLURISchemeNoAnswerText : kNotAuthorizedText);
+        return LPROCESS_FAILED;
+    }
+
+    // The service answers in the fragment, right after the script's name.
+    const size_t nameLength = strlen(LDROPBOX_AUTH_SCRIPT);
+    if (path.GetLength() <= nameLength || path.c_str()[nameLength] != '#') {
         LDebug::Log("LDropBox::AuthorizeApplication Fragment not found in URL path", true);
-        p.SetError("No se pudo analizar token de acceso desde la respuesta.");
-        return LPROCESS_FAILED;
-    }
-    if (strstr(path.c_str(), "access_denied")) {
-        LDebug::Log("LDropBox::AuthorizeApplication Resource owner or authorization server did not give your app "
-                    "access to Dropbox account",
-                    false);
-        return LPROCESS_STOPPED;
-    }
+        p.SetError(kNoTokenText);
+        return LPROCESS_FAILED;
+    }
+    const char* fragment = path.c_str() + nameLength + 1;
+    if (SignInRefused(p, fragment, result))
+        return result;
     LStringLongTemplate<char> token;
-    // The token goes into a header line: one holding a blank or a control character (a decoded
-    // line end would add header lines of its own) is no token.
-    const bool found = PairValue(path.c_str() + 12, "access_token", token);
-    bool headerSafe = true;
-    for (const unsigned char* c = (const unsigned char*)token.c_str(); *c; c++)
-        headerSafe = headerSafe && *c > ' ' && *c != 0x7F;
-    if (!found || token.IsEmpty() || !headerSafe) {
+    if (!ReadAccessToken(fragment, token)) {
         LDebug::Log("LDropBox::AuthorizeApplication access_token not found in fragment", true);
-        p.SetError("No se pudo analizar token de acceso desde la respuesta.");
+        p.SetError(kNoTokenText);
         return LPROCESS_FAILED;
     }
     slAccessToken = token;
